Pattern text already treats "$" followed by a letter as the name of a predefined pattern, yet no such pattern exists, so every name is rejected with "names no predefined pattern." Please supply a useful set: $digit, $hex, $lower, $upper, $letter, $space, $newline, $identifier, $quoted, $integer, $decimal, $date and $time. Each should behave like a parenthesised group, so that "*", "+", "?" and "\i" apply to the whole of it. Unknown names must keep today's error, and "$" must remain an ordinary character before a non-letter and inside "[...]".

The "$" case in Compile already reserves a syntax that it never honours. When a letter follows the "$", the loop measures the name with IsNameCharacter and then returns a Fault unconditionally. The message says that the name is not a predefined pattern, which is true of any name, because there is nothing to look it up in. Someone who wants a number or a date has to spell out the sets by hand each time.

This is also the safest place to extend the pattern language. Text such as "$digit" is an error today, so giving it a meaning cannot alter a pattern that already compiles. A new operator such as a counted repetition would be different, because its characters probably stand for themselves now. I therefore stay within the names and leave the other syntax alone.

The simplest way to describe a predefined pattern is pattern text. "[0-9]" is readable, and the compiler already knows how to turn it into states, so a table of names and definitions needs no second way of building automata. It also lets a definition use another name: "$integer" is an optional sign followed by "$digit+", and "$decimal" builds on "$integer". Hand-built State sequences would need their own linking code for every entry.

There are two ways to compile a definition. One is a nested PatternCompiler that writes into the same program. It would end each definition with a Match state that then has to be turned into something else, and it would set program.start before the rest of the text is known to be valid. The other is to let the existing loop read the definition in place. I choose the second, because the header promises a compiler that keeps its open groups on its own stack, and reading in place fits that promise.

In place means that the loop puts the current text and the position after the name on a small stack, points text_ at the definition and starts again at 0. When the end of text_ is reached and something is suspended, the loop closes the definition's group and resumes the outer text. Only when nothing is suspended does reaching the end mean that the pattern itself is finished, so the loop condition has to become that two-way test.

The definition must act as one piece, so it needs the same group that "(" opens and ")" closes. "$newline" shows why: its definition is "\r\n|\r|\n", and without a group those bars would split the branch around the name. The opening and closing code currently sits inside the two parenthesis cases, so I move it into two local lambdas that both spellings share. The check for an unmatched ")" stays where it is and still comes before the group is closed.

Sharing that code also settles the operators. ")" hands closed.first to AddPiece, and the present comment explains that this is what lets "\i" fold everything inside the group. A closed definition hands over its own first state in the same way. The header says that "*", "+", "?" and "\i" act on the last piece alone, and after "$date" that piece is the whole date.

Take "$digit+" as an example. Today the name ends at offset 6, and the result is an error with offset 0 and the message "$digit" in quotes, followed by at character 1 names no predefined pattern. Under the new code, the text and position 6 are suspended, "[0-9]" is read as a group, and at its end the loop returns to offset 6. There it finds the "+" with the digit set as the piece to repeat. By contrast, "$digits" is not in the table and gives the same kind of error as before, quoting all of "$digits".

That second input shows a consequence worth documenting: a name runs as far as letters, digits and underscores go. "$digit5" therefore asks for a pattern called "digit5" and fails, just as it does now. Taking the longest known prefix instead would make an existing pattern change its meaning whenever a longer name joined the table. Writing "($digit)5" ends the name clearly, and I put that in a comment.

Names inside definitions bring one new danger: a definition that reached itself would never finish. I want the build to rule that out, so each definition may use only names that stand earlier in the table, and a static_assert checks it. The check scans the definitions with the same name rules as the loop, which is why IsAsciiLetter and IsNameCharacter become constexpr and why the measuring of a name moves into a helper. This order also limits how deep the suspended texts can go, whatever the user writes.

Folding deserves a second look because a definition can be used many times in one pattern. FoldStates changes the members of program_->sets in place, so two states that shared a set would be folded together. Since every use reads its definition afresh, every use gets its own set. In "$upper$upper\i" the second set gains a to z while the first keeps only A to Z. Caching one compiled set per name would break exactly this, so I leave a comment beside the reference to the set.

Error positions must keep referring to what the user typed. Fault quotes from text_ and counts from at, and both belong to a definition while one is being read. That is harmless as long as the definitions themselves are valid, because every error then arises while text_ is the user's text. It does mean that a mistake in the table would appear as a confusing message, so the tests should compile each name once. An allocation failure in the middle of a definition would leave text_ on that definition, but the compiler object is probably abandoned at that point.

The header also states that every character adds at most two states, and I want that to remain true without touching it. So each definition has to fit into twice the length of "$" plus its name. "$date" is the tightest case together with "$time": it has five characters and a definition of eight digits and two hyphens, which makes ten states. I write the rule next to the table, because a short name with a long definition would quietly break it. The letter patterns cover ASCII only, in line with the rule for names.

Tests should pin down that each name compiles and matches a typical text, and that "$date" rejects a date with a digit missing. They should cover a repeated name, a name followed by "\i", and "$newline" between other characters, where its bars must stay inside its own group. They should also keep the old behaviour fixed: an unknown name gives offset and message as now, "$5" is still two literal bytes, and "[$digit]" is still a set that holds "$", "d", "i", "g" and "t".

@@ -3,7 +3,9 @@
  * explicit stack of Group entries. Each group holds its finished alternatives, the sequence built
  * so far and its last piece, which "*", "+", "?" and "\i" rewrite before FlushPiece links it onto
  * the sequence. A ")" closes the top group into one fragment that becomes a piece of the group
- * beneath it. The end of the text closes the bottom group and links it to a final Match state.
+ * beneath it. A "$" with the name of a predefined pattern sets the text aside and reads that
+ * pattern's definition in its place, as though it stood between "(" and ")"; the text then goes on
+ * after the name. The end of the text closes the bottom group and links it to a final Match state.
  * Fragments leave their exit's out unset until Link fills it, and folding relies on each piece's
  * states being contiguous and newest.
  */
@@ -12,6 +14,7 @@
 #include "pattern/LetterCase.h"
 
 #include <string>
+#include <string_view>
 
 namespace solvo {
 
@@ -20,16 +23,26 @@
 using Kind = PatternProgram::Kind;
 using State = PatternProgram::State;
 
-bool IsAsciiLetter(char c)
+constexpr bool IsAsciiLetter(char c)
 {
     // Only ASCII letters count, so a "$" followed by a digit or a byte above 127 is an ordinary
     // "$" atom.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsNameCharacter(char c)
+constexpr bool IsNameCharacter(char c)
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the name that begins at at ends. A name runs on as far as it can, so "$digit5" asks for a
+// pattern called "digit5"; "($digit)5" is a digit and then a "5".
+constexpr std::size_t NameEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    return end;
 }
 
 int HexValue(char c)
@@ -65,37 +78,122 @@
     return state;
 }
 
+// A pattern that the text can use by writing "$" and its name.
+struct Predefined {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The definitions are ordinary pattern text and must compile without fault. Each may use only the
+// names above its own, so that none can contain itself. A definition may add at most two states
+// for each character of the "$" and its name, which keeps the bound that PatternCompiler states
+// for the whole text. Letters are the ASCII ones.
+constexpr Predefined kPredefined[] = {
+    // One byte.
+    {"digit", "[0-9]"},
+    {"hex", "[0-9A-Fa-f]"},
+    {"lower", "[a-z]"},
+    {"upper", "[A-Z]"},
+    {"letter", "[A-Za-z]"},
+    {"space", "[ \\t\\n\\v\\r\\x0c]"},
+    // The end of a line in any of the usual forms.
+    {"newline", "\\r\\n|\\r|\\n"},
+    {"identifier", "[A-Za-z_][0-9A-Za-z_]*"},
+    // Text between double quotes on one line, the quotes included.
+    {"quoted", "\"[^\"\\r\\n]*\""},
+    // Numbers with an optional sign; the fraction of a decimal is optional too.
+    {"integer", "[+-]?$digit+"},
+    {"decimal", "$integer(\\.$digit+)?"},
+    // 2024-05-31, and 23:59 or 23:59:59; only the form is checked, not the values.
+    {"date", "$digit$digit$digit$digit-$digit$digit-$digit$digit"},
+    {"time", "$digit$digit:$digit$digit(:$digit$digit)?"},
+};
+
+// The predefined pattern called name, or null if there is none.
+constexpr const Predefined* FindPredefined(std::string_view name)
+{
+    for (const Predefined& entry : kPredefined) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every name used in a definition belongs to an entry above it.
+constexpr bool DefinitionsUseEarlierNames()
+{
+    for (const Predefined& entry : kPredefined) {
+        const std::string_view text = entry.definition;
+        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+            if (text[at] != '$' || !IsAsciiLetter(text[at + 1]))
+                continue;
+            const std::size_t end = NameEnd(text, at + 1);
+            const Predefined* used = FindPredefined(text.substr(at + 1, end - at - 1));
+            if (!used || used >= &entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefinitionsUseEarlierNames(),
+              "a predefined pattern may only use the names above its own");
+
+// A text set aside while a definition is read, and where to go on in it.
+struct Suspended {
+    std::string_view text;
+    std::size_t at;
+};
+
 } // namespace
 
 std::optional<PatternError> PatternCompiler::Compile(PatternProgram& program)
 {
     program_ = &program;
     std::vector<Group> groups(1);
+    // "(" and ")" use these two, and so do the beginning and the end of a definition.
+    const auto openGroup = [&](std::size_t open) {
+        Group group;
+        group.open = open;
+        // Every state created inside the group has an index at or above first, and closeGroup
+        // passes it on as the closed group's pieceFirst, so "\i" after the group folds all of it.
+        group.first = StateCount();
+        groups.push_back(std::move(group));
+    };
+    const auto closeGroup = [&] {
+        Group closed = std::move(groups.back());
+        groups.pop_back();
+        AddPiece(groups.back(), CloseGroup(closed), closed.first);
+    };
+    // The texts around the definition being read, the pattern itself at the bottom; empty while
+    // text_ is the pattern. It never grows deeper than kPredefined has entries.
+    std::vector<Suspended> suspended;
     std::size_t at = 0;
-    while (at < text_.size()) {
+    for (;;) {
+        if (at >= text_.size()) {
+            if (suspended.empty())
+                break;
+            // A definition closes every "(" of its own, so the top group is the one opened for it.
+            closeGroup();
+            text_ = suspended.back().text;
+            at = suspended.back().at;
+            suspended.pop_back();
+            continue;
+        }
         const char c = text_[at];
         switch (c) {
-        case '(': {
-            Group group;
-            group.open = at;
-            // Every state created inside the group has an index at or above first, and ")" passes
-            // it on as the closed group's pieceFirst, so "\i" after the group folds all of it.
-            group.first = StateCount();
-            groups.push_back(std::move(group));
-            ++at;
-            break;
-        }
-        case ')': {
+        case '(':
+            openGroup(at);
+            ++at;
+            break;
+        case ')':
             // Only the bottom entry, the whole pattern, is left; for "a)" the message is ")" at
             // character 2 has no matching "(".
             if (groups.size() == 1)
                 return Fault(at, 1, "has no matching \"(\".");
-            Group closed = std::move(groups.back());
-            groups.pop_back();
-            AddPiece(groups.back(), CloseGroup(closed), closed.first);
-            ++at;
-            break;
-        }
+            closeGroup();
+            ++at;
+            break;
         case '|':
             // An empty branch becomes a Pass state, so "a|" and "|a" each have an empty
             // alternative.
@@ -136,12 +234,20 @@
         }
         case '$':
             if (at + 1 < text_.size() && IsAsciiLetter(text_[at + 1])) {
-                std::size_t end = at + 1;
-                while (end < text_.size() && IsNameCharacter(text_[end]))
-                    ++end;
+                const std::size_t end = NameEnd(text_, at + 1);
+                const Predefined* predefined =
+                    FindPredefined(text_.substr(at + 1, end - at - 1));
                 // The whole name is quoted, e.g. "$ab_1"; a "$" before anything but a letter is a
                 // literal byte.
-                return Fault(at, end - at, "names no predefined pattern.");
+                if (!predefined)
+                    return Fault(at, end - at, "names no predefined pattern.");
+                // The definition is read as a group, so its "|" stays inside it and an operator
+                // after the name applies to all of it.
+                openGroup(at);
+                suspended.push_back({text_, end});
+                text_ = predefined->definition;
+                at = 0;
+                break;
             }
             AddAtom(groups.back(), ByteState('$'));
             ++at;
@@ -306,6 +412,8 @@
             // The state now also accepts the lowercase form of its byte.
             state.alsoByte = LetterCase::Lower(state.byte);
         } else if (state.kind == Kind::Set) {
+            // Each use of a predefined pattern has sets of its own, so in "$upper$upper\i" only
+            // the second one is folded.
             std::bitset<256>& members = program_->sets[state.set];
             // Every member's lowercase form joins the set; a complemented set was already flipped
             // in ReadSet, so the fold applies to its final members.
@@ -325,6 +433,7 @@
     const bool complement = next < text_.size() && text_[next] == '^';
     if (complement)
         ++next;
+    // A "$" is an ordinary member, so "[$digit]" holds "$", "d", "i", "g" and "t".
     std::bitset<256> members;
     // A "]" right after the opening is a member, so that sets can hold it.
     bool first = true;
@@ -412,6 +521,8 @@
 PatternError PatternCompiler::Fault(std::size_t at, std::size_t length,
                                     std::string_view complaint) const
 {
+    // The definitions in kPredefined compile without fault, so text_ is the caller's pattern here
+    // and at a position in it.
     std::string message = "\"";
     // string_view::substr clamps the length at the end of the text.
     message += text_.substr(at, length);
